The polynomial root tests of the equation application do not agree on what they check. Some read the expected roots and stop, so an extra root further down the list would pass unnoticed, even where the comment promises that only the real roots show. The tests that compare a list of shown roots should prove the list is exactly the expected one, walked forward and backward with wrapping at both ends. LEFT and RIGHT on the root list need coverage too. A failure in those list tests should name the whole equation, since many cases share their first coefficient.

The polynomial tests in this fixture all do the same job: choose a degree, type the coefficients, solve, read the roots and go back to the type menu. They do it in several ways, though, and the strictness of the check depends on which copy of the loop a test happens to use. That difference is the real problem; the repetition is only how it came about.

`ExpectRootsShown` is the weakest of them. It handles cubics alone, because it presses F2 F2 itself, and it presses DOWN only between the roots it expects. Once it has read the last expected text it leaves the screen. Nothing establishes that this root is the last one in the list.

A concrete case is the cubic 1E98, 1E-98, -1, -1E-4 in Real mode, with the single expected text 1ᴇ−34. Today the loop runs once with `k` equal to 0, so DOWN is never pressed. If the solver wrongly listed two more roots under the first one, the test would still pass, although its purpose is to show that Real mode lists the real roots alone.

`CloseRootsStayApart` has its own loop with a related gap. It presses DOWN after every root, including the last, but does not read the value line after that final press. For 1, -3.03, 3.0602, -1.0302 it reads 1.02, 101⌟100 and 1, then moves once more and ignores where it lands. Its repeated-root cases get around this by listing "1" twice, which reads like two roots when the intention is one root and a wrap.

`RootsOfTheTypedCoefficientsAtEveryScale` already does the right thing going forward: after the last DOWN it expects the first root again. I want that rule to live in the fixture, so that every table of shown roots gets it without having to remember it.

So I split the work into three small helpers. `SolvePolynomial` types and solves one equation, `ExpectRootList` walks a result list from its first root, and `ExpectRootsShown` combines them over a table of cases and returns to the type menu. Keeping the walk separate from the solving matters because one new test needs to walk the same list several times with different keys.

The walk reads the list at steps 0 to n, taking the expected text at `k % n`, so step n must show the first root again. It then presses the backward key n times and expects the last root down to the first. For the 1.02, 101⌟100, 1 cubic that makes seven reads: 1.02, 101⌟100, 1, 1.02 going forward, then 1, 101⌟100, 1.02 coming back. The cursor finishes where it started, so walks can follow one another. For the single root 1ᴇ−34, DOWN and UP must each leave the same text in place, and a second, different root would now fail.

I checked that this rests on documented behaviour and not on luck. The model describes `EquaWindowMove` on the result screens as moving by one root for every key, UP and LEFT back, DOWN and RIGHT forward, wrapping. These cases have at most three roots, so the values that take two text rows should not bring any scrolling into play; `BothRows` is still passed in to read them.

The degree key does not need to be written in the tables. A quadratic has three coefficients and uses F1, a cubic has four and uses F2, so the key number is the count less two. Deriving it drops a column that could disagree with the coefficients beside it. I considered adding that column to `ShownRoots` instead, but that would mean touching the cubic tables that already work, only to repeat what their length says.

With that, the tables for close roots and for roots at every scale become plain `ShownRoots` arrays. The repeated-root rows now expect just "1", and the wrap supplies the second reading they used to spell out, so no check is lost. The "ERROR" check from the scale test also moves into the shared function and applies to each of its tables.

Three tests keep their own reading because they look at something other than a list on the value line. The long-fraction test toggles F<>D, the polar test reads the small-font cells, and the rounding test compares the stored result items digit by digit. They only take over the shared typing step and lose their degree column, and their expectations stay as they are.

Failure messages need attention too. `ExpectRootsShown` names just the first coefficient, and in the range-end table three of the cubics begin with 1, so a failure there does not say which one broke. A trace with all the coefficients joined identifies the equation. The long-fraction test has the same ambiguity, since two of its cases expect 10001⌟10000, and it gets the same trace, as does the polar test. The rounding test can keep its trace, because its first coefficients all differ.

One C++ detail is fatal assertions inside helpers. An `ASSERT_TRUE` in `ExpectRootList` returns only from that function, and the caller would go on pressing keys from an unknown screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table at that point. Storing `std::initializer_list` in the case arrays is fine as before, because the arrays are named locals that outlive the call.

LEFT and RIGHT deserve a test of their own, because the table tests use DOWN and UP. I take the 1.02 cubic, whose roots are already pinned, and walk it with RIGHT and LEFT, then with DOWN and LEFT, and with RIGHT and UP, so that mixing the keys is covered as well. Then I switch to a+bi mode and walk 𝑖 and −𝑖 of X²+1=0. There the item keeps a second column for the imaginary part, so that is the case where a sideways key could plausibly step between columns instead of roots.

@@ -63,9 +63,40 @@
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first);
   }
-  // Cubics typed from the polynomial menu (F2 F2) and solved: each root,
-  // DOWN from one to the next, as `read` shows it, against the texts
-  // expected; EXIT back to the type menu.
+  // The coefficients of an equation on one line, to name it in a failure.
+  static std::string Joined(std::initializer_list<const char *> coefs) {
+    std::string line = "coefficients";
+    for (const char *c : coefs) line += std::string(" ") + c;
+    return line;
+  }
+  // A polynomial typed from the type menu and solved; the number of its
+  // coefficients gives the key of its degree (F1 degree 2, F2 degree 3).
+  static testing::AssertionResult SolvePolynomial(std::initializer_list<const char *> coefs) {
+    if (auto r = CalcPress("F2 F" + std::to_string(coefs.size() - 2)); !r) return r;
+    if (auto r = Cells(coefs); !r) return r;
+    return CalcPress("F1");
+  }
+  // The list of a result screen, the cursor on its first root, is just
+  // `shown` as `read` shows each: the key `forward` goes through it and
+  // wraps to the first root, `back` wraps to the last one and returns to
+  // the first.
+  template <class Read>
+  static void ExpectRootList(const std::vector<std::string> &shown, const char *forward, const char *back, Read read) {
+    const size_t n = shown.size();
+    for (size_t k = 0; k <= n; ++k) {
+      if (k > 0) {
+        ASSERT_TRUE(CalcPress(forward));
+      }
+      EXPECT_EQ(read(), shown[k % n]) << forward << " pressed " << k << " times\n" << CalcScreenText();
+    }
+    for (size_t k = n; k-- > 0;) {
+      ASSERT_TRUE(CalcPress(back));
+      EXPECT_EQ(read(), shown[k]) << back << " to root " << k << "\n" << CalcScreenText();
+    }
+  }
+  // Polynomials solved one after another from the type menu: the whole list
+  // of roots of each, as `read` shows them, against the texts expected; EXIT
+  // back to the type menu.
   struct ShownRoots {
     std::initializer_list<const char *> coefs;
     std::vector<std::string> shown;
@@ -73,15 +104,10 @@
   template <size_t N, class Read>
   static void ExpectRootsShown(const ShownRoots (&cases)[N], Read read) {
     for (const ShownRoots &c : cases) {
-      ASSERT_TRUE(CalcPress("F2 F2"));
-      ASSERT_TRUE(Cells(c.coefs));
-      ASSERT_TRUE(CalcPress("F1"));
-      for (size_t k = 0; k < c.shown.size(); ++k) {
-        if (k > 0) {
-          ASSERT_TRUE(CalcPress("DOWN"));
-        }
-        EXPECT_EQ(read(), c.shown[k]) << *c.coefs.begin() << " root " << k << "\n" << CalcScreenText();
-      }
+      SCOPED_TRACE(Joined(c.coefs));
+      ASSERT_TRUE(SolvePolynomial(c.coefs));
+      EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+      ASSERT_NO_FATAL_FAILURE(ExpectRootList(c.shown, "DOWN", "UP", read));
       ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
     }
   }
@@ -284,21 +310,18 @@
 // turns the shown value into the other form and back, once a press.
 TEST_F(Equa, RootWithALongFractionShows) {
   const struct {
-    const char *type;  // F1 degree 2, F2 degree 3
     std::initializer_list<const char *> coef;
     const char *shown;
     const char *toggled;
   } cases[] = {
-      {"F1", {"1", "-2.0002", "1.00020001"}, "10001⌟10000", "1.0001"},
-      {"F2", {"1", "-3.0003", "3.00060003", "-1.000300030001"}, "10001⌟10000", "1.0001"},
-      {"F1", {"2", "-1", "0"}, "1⌟2", "0.5"},
-      {"F1", {"1", "-2", "1"}, "1", "1"},
+      {{"1", "-2.0002", "1.00020001"}, "10001⌟10000", "1.0001"},
+      {{"1", "-3.0003", "3.00060003", "-1.000300030001"}, "10001⌟10000", "1.0001"},
+      {{"2", "-1", "0"}, "1⌟2", "0.5"},
+      {{"1", "-2", "1"}, "1", "1"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.shown);
-    ASSERT_TRUE(CalcPress(std::string("F2 ") + c.type));
-    ASSERT_TRUE(Cells(c.coef));
-    ASSERT_TRUE(CalcPress("F1"));
+    SCOPED_TRACE(Joined(c.coef));
+    ASSERT_TRUE(SolvePolynomial(c.coef));
     EXPECT_EQ(Shown(), c.shown) << CalcScreenText();
     EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
     ASSERT_TRUE(CalcPress("F<>D"));
@@ -312,29 +335,15 @@
 // Close roots are told from a repeated one: each of them is shown, in
 // descending order, and a root that is really repeated still shows once.
 TEST_F(Equa, CloseRootsStayApart) {
-  const struct {
-    const char *type;
-    std::initializer_list<const char *> coef;
-    std::vector<const char *> roots;
-  } cases[] = {
-      {"F2", {"1", "-3.03", "3.0602", "-1.0302"}, {"1.02", "101⌟100", "1"}},
-      {"F2", {"1", "-3.003", "3.006002", "-1.003002"}, {"1.002", "1001⌟1000", "1"}},
-      {"F1", {"1", "-2", "0.99999999999999"}, {"1.0000001", "0.9999999"}},
-      {"F1", {"1", "-2", "0.9999999999999"}, {"1.000000316", "0.9999996838"}},
-      {"F1", {"1", "-2", "1"}, {"1", "1"}},
-      {"F2", {"1", "-3", "3", "-1"}, {"1", "1"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.roots.front());
-    ASSERT_TRUE(CalcPress(std::string("F2 ") + c.type));
-    ASSERT_TRUE(Cells(c.coef));
-    ASSERT_TRUE(CalcPress("F1"));
-    for (const char *root : c.roots) {
-      EXPECT_EQ(Shown(), root) << CalcScreenText();
-      ASSERT_TRUE(CalcPress("DOWN"));
-    }
-    ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
-  }
+  const ShownRoots cases[] = {
+      {{"1", "-3.03", "3.0602", "-1.0302"}, {"1.02", "101⌟100", "1"}},
+      {{"1", "-3.003", "3.006002", "-1.003002"}, {"1.002", "1001⌟1000", "1"}},
+      {{"1", "-2", "0.99999999999999"}, {"1.0000001", "0.9999999"}},
+      {{"1", "-2", "0.9999999999999"}, {"1.000000316", "0.9999996838"}},
+      {{"1", "-2", "1"}, {"1"}},
+      {{"1", "-3", "3", "-1"}, {"1"}},
+  };
+  ExpectRootsShown(cases, Shown);
 }
 
 // The roots shown are those of the coefficients as typed (the noise of
@@ -345,37 +354,18 @@
 // apart at 0.007 and 1E-6 apart at 1E12; coefficients whose clean-up leaves
 // a complex pair have no real roots.
 TEST_F(Equa, RootsOfTheTypedCoefficientsAtEveryScale) {
-  const struct {
-    const char *type;
-    std::initializer_list<const char *> coef;
-    std::vector<const char *> roots;
-  } cases[] = {
-      {"F2", {"1", "-3.0000001", "3.0000002", "-1.0000001"}, {"1.0000001", "1"}},
-      {"F1", {"1", "-0.2", "0.0099999999999999"}, {"0.10000001", "0.09999999"}},
-      {"F1", {"1", "-0.0020000001", "0.0000010000001"}, {"1.0000001ᴇ−03", "1ᴇ−03"}},
-      {"F2", {"1", "-3.00003", "3.0000600002", "-1.0000300002"}, {"1.00002", "100001⌟100000", "1"}},
-      {"F2",
-       {"1", "-0.0000300000001", "0.000000000300000002", "-0.00000000000000100000001"},
+  const ShownRoots cases[] = {
+      {{"1", "-3.0000001", "3.0000002", "-1.0000001"}, {"1.0000001", "1"}},
+      {{"1", "-0.2", "0.0099999999999999"}, {"0.10000001", "0.09999999"}},
+      {{"1", "-0.0020000001", "0.0000010000001"}, {"1.0000001ᴇ−03", "1ᴇ−03"}},
+      {{"1", "-3.00003", "3.0000600002", "-1.0000300002"}, {"1.00002", "100001⌟100000", "1"}},
+      {{"1", "-0.0000300000001", "0.000000000300000002", "-0.00000000000000100000001"},
        {"1.00000001ᴇ−05", "1ᴇ−05"}},
-      {"F2",
-       {"1", "7000.0210000007", "98.0001519000098", "0.343000377300034"},
+      {{"1", "7000.0210000007", "98.0001519000098", "0.343000377300034"},
        {"−6.999999943ᴇ−03", "−7.000000757ᴇ−03", "−7000.007"}},
-      {"F2", {"1", "1.000002000001E18", "2.000002000001E30", "1.000001E42"}, {"−1ᴇ+12", "−1.000001ᴇ+12", "−1ᴇ+18"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.roots.front());
-    ASSERT_TRUE(CalcPress(std::string("F2 ") + c.type));
-    ASSERT_TRUE(Cells(c.coef));
-    ASSERT_TRUE(CalcPress("F1"));
-    EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
-    for (const char *root : c.roots) {
-      EXPECT_EQ(Shown(), root) << CalcScreenText();
-      ASSERT_TRUE(CalcPress("DOWN"));
-    }
-    // Past the last root the list wraps to the first: no other root.
-    EXPECT_EQ(Shown(), c.roots.front()) << CalcScreenText();
-    ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
-  }
+      {{"1", "1.000002000001E18", "2.000002000001E30", "1.000001E42"}, {"−1ᴇ+12", "−1.000001ᴇ+12", "−1ᴇ+18"}},
+  };
+  ExpectRootsShown(cases, Shown);
   ASSERT_TRUE(CalcPress("F2 F1"));
   ASSERT_TRUE(Cells({"1", "-1.00000000000005", "0.250000000000025"}));
   ASSERT_TRUE(CalcPress("F1"));
@@ -406,23 +396,22 @@
 TEST_F(Equa, EveryRootOfTheTypedEquationRoundedOnce) {
   const struct {
     bool complexMode;
-    const char *type;
     std::initializer_list<const char *> coef;
     const char *shown;  // the first root on the value line
     std::vector<std::vector<const char *>> roots;  // real part, imaginary part, multiplicity
   } cases[] = {
-      {false, "F2", {"6E6", "-6E28", "4E-93", "0"}, "1\u1D07+22", {{"1E22", "0", "1"}, {"0", "0", "2"}}},
-      {false, "F1", {"1E50", "-1E-60", "0"}, "0", {{"0", "0", "2"}}},
-      {false, "F1", {"2", "1E-99", "0"}, "0", {{"0", "0", "2"}}},
-      {false, "F1", {"9.1E75", "-2.3E-44", "0"}, "0", {{"0", "0", "2"}}},
-      {false, "F1", {"4.4933767", "-5.5", "-9.1"}, "2.161128281",
+      {false, {"6E6", "-6E28", "4E-93", "0"}, "1\u1D07+22", {{"1E22", "0", "1"}, {"0", "0", "2"}}},
+      {false, {"1E50", "-1E-60", "0"}, "0", {{"0", "0", "2"}}},
+      {false, {"2", "1E-99", "0"}, "0", {{"0", "0", "2"}}},
+      {false, {"9.1E75", "-2.3E-44", "0"}, "0", {{"0", "0", "2"}}},
+      {false, {"4.4933767", "-5.5", "-9.1"}, "2.161128281",
        {{"2.16112828059104", "0", "1"}, {"-0.937104485746507", "0", "1"}}},
-      {true, "F2", {"4.4574E93", "2.93787937152337E-69", "6.1955571E-5", "-6.1323145821362E-10"},
+      {true, {"4.4574E93", "2.93787937152337E-69", "6.1955571E-5", "-6.1323145821362E-10"},
        "5.162351901\u1D07\u221235",
        {{"5.16235190055644E-35", "0", "1"},
         {"-2.58117595027822E-35", "4.47072788915675E-35", "1"},
         {"-2.58117595027822E-35", "-4.47072788915675E-35", "1"}}},
-      {true, "F1", {"-9E-3", "0", "-943.850220983113"}, "323.8398474\U0001D456",
+      {true, {"-9E-3", "0", "-943.850220983113"}, "323.8398474\U0001D456",
        {{"0", "323.83984741829", "1"}, {"0", "-323.83984741829", "1"}}},
   };
   bool inComplex = false;
@@ -432,9 +421,7 @@
       ASSERT_TRUE(CalcPress("SHIFT MENU DOWN DOWN F2 EXIT"));
       inComplex = true;
     }
-    ASSERT_TRUE(CalcPress(std::string("F2 ") + c.type));
-    ASSERT_TRUE(Cells(c.coef));
-    ASSERT_TRUE(CalcPress("F1"));
+    ASSERT_TRUE(SolvePolynomial(c.coef));
     EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
     EXPECT_EQ(Shown(), c.shown) << CalcScreenText();
     u32 rows = 0, cols = 0;
@@ -452,6 +439,22 @@
     }
     ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
   }
+}
+
+// On the list of roots RIGHT goes on by one root as DOWN does and LEFT goes
+// back as UP does, in any mix, wrapping at both ends; a complex root is one
+// step too, not one for each of its parts.
+TEST_F(Equa, SidewaysKeysMoveByOneRoot) {
+  const std::vector<std::string> real = {"1.02", "101⌟100", "1"};
+  ASSERT_TRUE(SolvePolynomial({"1", "-3.03", "3.0602", "-1.0302"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRootList(real, "RIGHT", "LEFT", Shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectRootList(real, "DOWN", "LEFT", Shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectRootList(real, "RIGHT", "UP", Shown));
+  // SET UP: Complex Mode a+bi.
+  ASSERT_TRUE(CalcPress("EXIT EXIT EXIT SHIFT MENU DOWN DOWN F2 EXIT"));
+  const std::vector<std::string> pair = {"𝑖", "−𝑖"};
+  ASSERT_TRUE(SolvePolynomial({"1", "0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRootList(pair, "RIGHT", "LEFT", Shown));
 }
 
 TEST_F(Equa, LeadingZeroAndSingularSystemLeaveNoResult) {
@@ -816,19 +819,16 @@
   // SET UP: Complex Mode r∠θ.
   ASSERT_TRUE(CalcPress("SHIFT MENU DOWN DOWN F3 EXIT"));
   const struct {
-    const char *type;  // F1 degree 2, F2 degree 3
     std::initializer_list<const char *> coef;
     std::vector<std::string> cells;  // window rows 0.. top to bottom
   } cases[] = {
-      {"F1", {"1", "1", "1"}, {"1∠120", "1∠-120"}},
-      {"F1", {"1", "6", "36"}, {"6∠120", "6∠-120"}},
-      {"F2", {"1", "0", "0", "-8"}, {"2", "2∠120", "2∠-120"}},
+      {{"1", "1", "1"}, {"1∠120", "1∠-120"}},
+      {{"1", "6", "36"}, {"6∠120", "6∠-120"}},
+      {{"1", "0", "0", "-8"}, {"2", "2∠120", "2∠-120"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.cells[0]);
-    ASSERT_TRUE(CalcPress(std::string("F2 ") + c.type));
-    ASSERT_TRUE(Cells(c.coef));
-    ASSERT_TRUE(CalcPress("F1"));
+    SCOPED_TRACE(Joined(c.coef));
+    ASSERT_TRUE(SolvePolynomial(c.coef));
     // The current cell is drawn reversed: the first row is read with the
     // cursor on the second, the others with it back on the first.
     ASSERT_TRUE(CalcPress("DOWN"));
